The live test that ends a Focus in mid-download stops once everything has been given back. It should also show that the same Focus can be begun again afterwards: set on both displays from the file already fetched, and with what each display showed before on record. Otherwise an interrupted start that blocks the next one goes unnoticed.

The Focus test finishes by checking that the busy counts of `A` and `B` are back at 0. Those checks say that the interrupted begin cleaned up after itself, but not that the shuffle is still usable. A stale generation or a leftover change could satisfy them and still make the next `beginFocus` finish quietly without setting anything. That is a likely thing for a user to run into, because a Focus switched off by mistake is soon switched on again.

I continue in the same test instead of writing a new slot, since the state worth testing is exactly the one that this test has built: an overtaken begin and a file that should now be on disk. A separate slot would have to repeat the slow download to get there. The second begin uses the same `choice` and `Edition::automatic`, so it needs the same file.

Three results matter. The request count for the file stays at 1, which shows that the kept download is used. The Focus record names the choice and covers both displays. Finally, the previous state in each entry has to match what the display showed just before. I take that from `snapshotPrevious()` before the second begin instead of spelling it out, so the check does not depend on how the fixture describes a display without a placement. The placements are read again after a refresh, and an overtaken begin that ends without an error would fail there or at the record.

With `coast/sea-glass` as the choice, the test at present ends with busy counts of 0 and no Focus on. With the second begin, `focus->wallpaper` is `coast/sea-glass`, the entries have the keys `A` and `B`, and both recorded placements give `coast/sea-glass`. If a second download were started, the count would be 2 and the test would fail. The header comment describes this test as only ending a Focus, so it has to mention the second begin as well.

@@ -2,9 +2,9 @@
  * Runs Shuffle against a local shop server, from the library refresh through the download to the
  * placement on record. Two tests go on to the screen: they start a private Xorg, let X11Workspace
  * paint it, and compare a grab of the root window with the recorded files; without such a server
- * they are skipped. The third ends a Focus in mid-download and needs no X server. The shop is
- * reset before each test, while one manual clock serves the whole suite, so conditions that take
- * real time are polled.
+ * they are skipped. The third ends a Focus in mid-download, begins it again with the file that
+ * was kept, and needs no X server. The shop is reset before each test, while one manual clock
+ * serves the whole suite, so conditions that take real time are polled.
  */
 #include "Pelmora/desktop/Favourites.h"
 #include "Pelmora/desktop/Shuffle.h"
@@ -356,6 +356,22 @@
         QVERIFY(!f.shop->isPinned(Shop::fileURL(file).toLocalFile()));
         QCOMPARE(f.shop->busyCount(A), 0);
         QCOMPARE(f.shop->busyCount(B), 0);
+
+        // The same Focus can begin again: the file that was kept is set without another request,
+        // and each display owes back what it showed just before.
+        const auto shownBefore = shuffle.snapshotPrevious();
+        const Outcome<void> again = awaitTask(shuffle.beginFocus(*choice, Edition::automatic));
+        QVERIFY2(again.finished && !again.error, qPrintable(again.errorText()));
+        QVERIFY(live.server.requestCount(u"/files/"_s + file.id) == 1);
+        const std::optional<Shuffle::FocusRecord> focus = shuffle.focus();
+        QVERIFY(focus);
+        QCOMPARE(focus->wallpaper, choice->key());
+        QCOMPARE(focus->entries.keys(), QStringList({A, B}));
+        f.displays.refresh();
+        for (const QString &id : {A, B}) {
+            QCOMPARE(focus->entries.value(id).previous, shownBefore.value(id));
+            QCOMPARE(keyOf(f.displays.file().placements.value(id)), choice->key());
+        }
     }
 };
 
